When a program folder layout test fails, its temporary prefix is deleted and nothing shows which files it held. The two checks expecting an empty XDG user folder only report false. Failures should show the prefix's contents and the path returned, so they can be diagnosed from test output.

The fixture keeps its files in `prefix`, a `TempFolder` whose destructor removes the whole tree. `FindProgramFolders` decides by which folder holds the settings file, so after a failure the first question is what was really on disk. By then the tree is gone, and the output holds only the compared values. The last two checks of the XDG test have a similar gap: they wrap the result in `EXPECT_TRUE(... .empty())`, so a failure prints a boolean and discards the path.

I want the listing in `TearDown`, because it runs while `prefix` still exists and serves every test of the fixture without touching their bodies. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. Keeping the folder on disk after a failure would be an alternative, but it would leave litter in the system's temporary folder and would not help when only the log survives. I print to `std::cout` rather than through `ADD_FAILURE()`, since the listing is context and should not count as a further failure. This needs `<iostream>`.

The listing must not cause trouble of its own, so the iteration uses the `std::error_code` overloads and says when it stops early. Folders get a trailing slash, which makes an empty `bin/` distinguishable from a file named `bin`. If a test has only created the executable's folder and then fails, the output gains the prefix path and one line, `bin/`; today it gains neither.

For the XDG checks, comparing with `fs::path()` is exactly as strict as `.empty()`, because only an empty path equals an empty path. Suppose `XdgUserFolder("relative", "")` wrongly returned `/.local/share/TarsisDizIzuzuri`. The present check reports an actual value of false where true was expected, while the new one prints that path beside the empty one. This also matches the `EXPECT_EQ` form of the checks just above. No new test is needed, as the expectations themselves do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "../core/TempFolder.h"
 #include "folders/ProgramFolders.h"
@@ -12,6 +14,19 @@
     fs::path Shipped() const { return InstalledShippedFolder(Bin()); }
     void ShipSettings() {
         prefix.Write(fs::relative(Shipped(), prefix.Path()) / "DizIzuzuri.ini", {"[Data Directory]"});
+    }
+    // The prefix is removed with the fixture, so a failed test lists what it held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Contents of " << prefix.Path() << ":\n";
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(prefix.Path(), ec);
+        while (!ec && entry != fs::recursive_directory_iterator()) {
+            const std::string name = entry->path().lexically_relative(prefix.Path()).generic_string();
+            std::cout << "  " << name << (entry->is_directory(ec) ? "/" : "") << "\n";
+            entry.increment(ec);
+        }
+        if (ec) std::cout << "  (listing stopped: " << ec.message() << ")\n";
     }
     TempFolder prefix;
     const fs::path user = "/home/someone/.local/share/TarsisDizIzuzuri";
@@ -54,6 +69,7 @@
     EXPECT_EQ(XdgUserFolder(nullptr, "/home/a"), fs::path("/home/a/.local/share/TarsisDizIzuzuri"));
     EXPECT_EQ(XdgUserFolder("", "/home/a"), fs::path("/home/a/.local/share/TarsisDizIzuzuri"));
     EXPECT_EQ(XdgUserFolder("relative/data", "/home/a"), fs::path("/home/a/.local/share/TarsisDizIzuzuri"));
-    EXPECT_TRUE(XdgUserFolder(nullptr, nullptr).empty());
-    EXPECT_TRUE(XdgUserFolder("relative", "").empty());
+    // Neither gives a folder: compared as paths, so a failure shows what came back.
+    EXPECT_EQ(XdgUserFolder(nullptr, nullptr), fs::path());
+    EXPECT_EQ(XdgUserFolder("relative", ""), fs::path());
 }
